When a job header request brings an OTP image, the simulated unit keeps all 1024 bytes of it, even if the job's layout gives the chip a smaller OTP area. Block data is already cut at the edges of the memory it belongs to, so the OTP image is the exception. Bytes past the end of the OTP area should be left blank (0xFF) in the stored job, so that a chip programmed from it cannot receive data it has no room for. The stored image should stay 1024 bytes long, and the answer to the request should not change.

The job header handler stores the OTP image with a plain `assign` from `first + 1024` to `first + 2048`. The layout is already in `job.Layout` at that point, with `SecondIsOtp` and `SecondSize` describing the OTP area, but neither value is consulted. Block data is treated differently: `StoreClipped` copies a byte only when its offset falls in the range from `first` to `first + size`. The header path simply never goes through that function.

This matters because a `SimJob` is what a unit uses later to program chips on its own. `ProgramOtp` on the simulated chip takes only the data, without a layout, and the simulated OTP area is 4096 bytes long. If the automatic run hands `SecondImage` over as it is, which is probable but still has to be checked, bytes beyond the chip's real OTP area get programmed without any complaint. Clipping in the stored job removes the excess whichever way the image is consumed.

Take a layout with `SecondIsOtp` set and a `SecondSize` of 512, and an OTP image filled with 0xA5. Today `SecondImage` ends up as 1024 bytes of 0xA5. With the clipping in place, indices 0 to 511 hold 0xA5 and indices 512 to 1023 hold 0xFF. With a `SecondSize` of 1024, both versions store the same 1024 bytes of 0xA5.

I want to reuse `StoreClipped` rather than write a second clipping loop next to it. What stands in the way today is that it takes a bare pointer and always loops over `kBlockData`, so calling it with the OTP image would keep looping past the end of the 1024 bytes, with only the tests inside the loop keeping it from reading there. If it takes a `std::span` and loops over `data.size()`, the same function serves both lengths. The two block handlers then pass `request.subspan(kData, kBlockData)`, which covers exactly the 4096 bytes the pointer version reads, so blocks are stored as before. The range test and the check against `image.size()` stay as they are.

A simpler alternative is to shorten `SecondImage` to `SecondSize`. I decide against it because the vector has always been 1024 bytes long when an image arrives, and other code may rely on that length. Filling it with 0xFF first and then copying the part that fits keeps the length. 0xFF is also the right filler, because OTP bits can only be cleared, so programming 0xFF leaves a byte as it was. Refusing the request would be too strict: the image has a fixed size, so trailing bytes are to be expected for a smaller area, and block data outside a memory is dropped rather than rejected too.

The edge cases follow from the size passed in. A `SecondSize` above 1024 keeps the whole image, since the loop ends with the data. A `SecondSize` of 0 together with `SecondIsOtp` describes an empty area, so the stored image is entirely 0xFF. When `SecondIsOtp` is false, `SecondSize` describes a data EEPROM, or nothing at all, and using it as an OTP limit would be wrong. In that case I pass the full length of the image, which keeps today's result.

Besides the code, two comments need attention. The overview at the top says that only block requests are clipped to the layout's memories, so it has to mention the OTP image as well. The comment above `StoreClipped` speaks of a 4 KB block, which is no longer the only kind of input. No signature outside the anonymous namespace changes, and the header request still returns `kSimAck` after storing the image.

A test should send a header with a non-blank OTP image for a 512-byte area and check the bytes at 511 and 512, the length of 1024 and the acknowledgement. A second case with a 1024-byte area should find the image unaltered, and a third with `SecondIsOtp` false should find the same. For the blocks, it is worth confirming that a 6 KB flash still takes only the first 2048 bytes of block 4, because that path now goes through the span version.

@@ -1,8 +1,9 @@
 /*
  * Checks the three download requests and keeps what they carry in a SimJob. A request is an 8-byte
  * head whose bytes 6-7 declare the data length, then the data and a 2-byte check word. The header
- * request replaces the job after unmasking two identical 512-byte header blocks; block requests
- * then fill Image in the order 0, 4, 8, ..., clipped to the layout's memories.
+ * request replaces the job after unmasking two identical 512-byte header blocks, and an OTP image
+ * it brings is clipped to the layout's OTP area; block requests then fill Image in the order
+ * 0, 4, 8, ..., clipped to the layout's memories.
  */
 #include "sim/SimJob.h"
 
@@ -28,12 +29,12 @@
          static_cast<uint16_t>(SumBytes(block, 0, 509)) == U16(b + 510);
 }
 
-// Copies the bytes of a 4 KB block that fall in [first, first + size).
-void StoreClipped(std::vector<uint8_t>& image, uint64_t at, const uint8_t* data, uint64_t first,
-                  uint64_t size) {
+// Copies the bytes of data, which starts at offset at, that fall in [first, first + size).
+void StoreClipped(std::vector<uint8_t>& image, uint64_t at, std::span<const uint8_t> data,
+                  uint64_t first, uint64_t size) {
   // Bytes outside the memory are dropped: with a 6 KB flash, block 4 stores only its first 2048
-  // bytes.
-  for (size_t i = 0; i < kBlockData; ++i)
+  // bytes, and a 512-byte OTP area takes only the first half of its 1 KB image.
+  for (size_t i = 0; i < data.size(); ++i)
     if (at + i >= first && at + i < first + size && at + i < image.size()) image[at + i] = data[i];
 }
 
@@ -77,7 +78,14 @@
   job.LimitFlag = first[84];
   job.MaxCount = U16(first + 86) | uint32_t{U16(first + 88)} << 16;
   job.Image.assign(kSimFlashSize, 0xFF);
-  if (withOtp) job.SecondImage.assign(first + 1024, first + 2048);
+  if (withOtp) {
+    const auto otp = std::span<const uint8_t>(data).subspan(2 * kHeaderBlock);
+    // The image is 1 KB whatever the chip has. What lies past a smaller OTP area stays 0xFF, which
+    // programs nothing. Without an OTP area SecondSize is no limit for it, so it is kept whole.
+    const uint64_t otpSize = job.Layout.SecondIsOtp ? job.Layout.SecondSize : otp.size();
+    job.SecondImage.assign(otp.size(), 0xFF);
+    StoreClipped(job.SecondImage, 0, otp, 0, otpSize);
+  }
   return kSimAck;
 }
 
@@ -86,7 +94,7 @@
   if (!job.HeaderAccepted) return kSimCommandFailed;
   const SimChipLayout& l = job.Layout;
   const uint16_t block = U16(request.data() + 1);
-  const uint8_t* data = request.data() + kData;
+  const std::span<const uint8_t> data = request.subspan(kData, kBlockData);
   if (block < l.FlashSizeKB) {
     // Blocks must come in order; a repeat or a gap fails without moving the counter.
     if (block != job.NextMainBlock) return kSimCommandFailed;
@@ -113,8 +121,8 @@
   // OTP data comes only with the header, so a block request for it is out of range.
   if (l.SecondSize == 0 || l.SecondIsOtp || block * 1024u >= l.SecondSize) return kSimOutOfRange;
   if (block != job.NextSecondBlock) return kSimCommandFailed;
-  StoreClipped(job.Image, l.SecondOffset + block * 1024ull, request.data() + kData, l.SecondOffset,
-               l.SecondSize);
+  StoreClipped(job.Image, l.SecondOffset + block * 1024ull, request.subspan(kData, kBlockData),
+               l.SecondOffset, l.SecondSize);
   job.NextSecondBlock = static_cast<uint16_t>(job.NextSecondBlock + 4);
   return kSimAck;
 }
